A Tarnwell object describes its dual interface to automation clients but cannot say which class it belongs to. A host, object browser or script engine that asks the object for standard COM class information is refused, so from an object alone it gets only the description of _Tarnwell, not of the class that macros create. Please let the object answer through IProvideClassInfo with the class's entry from our type library. The answer must obey COM identity and lifetime rules, and asking must not start the component. The interfaces the object already offers should behave as they do now.

The object answers QueryInterface for IUnknown, IDispatch, _Tarnwell and ISupportErrorInfo. Any other interface identifier falls to the last branch, which sets `*object` to nullptr and returns E_NOINTERFACE. IProvideClassInfo is one of those refused interfaces, although it is the standard way for a client holding only an object to learn which coclass it is an instance of.

What a client can get today is `GetTypeInfo`, which copies out `typeInfo_`. `Create` fills that pointer with the type info for IID__Tarnwell, so it describes the interface and its members. That is right for IDispatch, and it should stay so. But a type info for the interface is not a type info for the class, and a tool that wants the class would have to guess it from the interface's name.

The most direct solution would be to make IProvideClassInfo a third base of `TarnwellObject`. The class declaration names `_Tarnwell` and ISupportErrorInfo as its bases, so that would change the declaration for every file that includes it, for the sake of one rarely used method. I prefer to keep the feature inside the implementation, as a small separate COM object handed out on request. COM allows this arrangement, usually called a tear-off, as long as the identity rules hold.

Identity is the part that is easiest to get wrong. A client may hold only the IProvideClassInfo pointer and ask it for IUnknown, and it must receive the same pointer that the main object gives. So `ClassInfoPart::QueryInterface` answers only IProvideClassInfo itself, and passes every other request to the owner's QueryInterface. From the part, a request for IDispatch or _Tarnwell therefore ends in the same branch that serves it from the main object, and an unknown interface is refused there too.

A null output pointer needs no second check in the part. Its condition requires `object` to be non-null before it answers for itself, so a null pointer goes to the owner, and the owner returns E_POINTER at its first check.

Lifetime follows from ownership. The part has its own atomic count starting at one, like the main object, and holds the owner through a ComPtr, which adds a reference to it. Suppose a client has the only reference to a Tarnwell object, so that its count is 1. Asking for IProvideClassInfo raises the object's count to 2 and gives the client a part whose count is 1. If the client then releases its first pointer, the object drops to 1 and stays alive. Releasing the part deletes it, which drops the object to 0 and deletes that too.

The same arithmetic matters in `Create`, because a caller may ask for IProvideClassInfo as the very first interface. The new object starts at 1, the part's ComPtr raises it to 2, and the closing Release brings it back to 1, held by the part. The existing comment there says that QueryInterface adds the caller's reference, which is no longer exact when that reference counts on the part, so I want to correct the wording. If allocating the part fails, QueryInterface returns E_OUTOFMEMORY with a null pointer and the closing Release deletes the object, as it does for a refused interface.

The part does not need a module reference of its own. Each live object holds one, and the part keeps its owner alive, so the DLL counts as in use for at least as long as the part exists. I declare the owner before the type info in the part, so that the owner is the last member to be released and the module reference is not dropped while the part still holds a type info.

For the answer itself, the interface's type info already knows its library. `GetContainingTypeLib` returns that library without loading the file again, and `GetTypeInfoOfGuid` then finds the entry for the class. The alternative is to walk every entry and look for a coclass that implements _Tarnwell, but that is more code for an identifier we already publish. `Tarnwell::kClassId` is the identifier under which macros find the class, so using it avoids a second copy that could drift.

That constant is a narrow string_view, while `CLSIDFromString` wants a zero-terminated wide string. The text is plain ASCII, so I copy it into a fixed array one element longer than the constant and initialised to zeros, which supplies the terminator. A std::wstring would also work, but it may allocate, and then a bad_alloc could cross a COM boundary. With the array, neither the conversion nor `GetClassInfo` has anything of ours that throws.

I look up the class when `GetClassInfo` is called, not in QueryInterface or `Create`. If the library had no entry for the class, a lookup in `Create` would make creation fail for macros that never ask for class information. A lookup in QueryInterface would make support for an interface depend on the state of a file. Done late, such a failure reaches only the client that asked, as the failing HRESULT from the type library call, and the output pointer has been set to null beforehand.

None of this touches `Core()`, so asking an object for its class does not create the thread's component. That matters for a tool that merely inspects an object. `GetClassInfo` also does not go through `Guarded` and sets no error object. `InterfaceSupportsErrorInfo` therefore still answers S_OK for IID__Tarnwell alone, and S_FALSE for IID_IProvideClassInfo. I want its comment to say why.

As an example, take a client that calls QueryInterface with IID_IProvideClassInfo on a live object. Under the present lines it gets E_NOINTERFACE and a null pointer. Under the new lines it gets S_OK and a pointer on which `GetClassInfo` returns the type info whose GUID is {BEF8520C-1575-4893-A9D8-3B39F0745379}. A client that calls `GetTypeInfo` with index 0 still gets the description of _Tarnwell, and index 1 still gives DISP_E_BADINDEX.

A test should check the type attributes returned by `GetClassInfo`: the kind is TKIND_COCLASS and the GUID is the class's identifier. It should check that IUnknown obtained through the part equals IUnknown obtained from the object, and that the object survives when only the part is held. Creating the object directly with IID_IProvideClassInfo deserves its own case, as does a null argument to `GetClassInfo`, which must give E_POINTER. The lookup relies on the embedded library carrying the coclass under that same identifier, which is probably so but is worth pinning down with the first of these checks.

@@ -2,19 +2,114 @@
  * Implements the COM object over a lazily created Tarnwell: IUnknown with an atomic count starting
  * at one, IDispatch served from the type library's _Tarnwell type info, and each member run
  * through Guarded so C++ exceptions become error objects. Each live object holds one module
- * reference, added in the constructor and released in the destructor.
+ * reference, added in the constructor and released in the destructor. IProvideClassInfo, which
+ * tells a client the class behind the object, is served by a separate part that is made on request
+ * and keeps the object alive.
  */
 #include "automation/com/TarnwellObject.h"
 
 #include "automation/com/ComError.h"
 #include "automation/com/Module.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <new>
+#include <objbase.h>
+#include <ocidl.h>
 #include <oleauto.h>
 
 namespace penlark::com {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Converts the published class identifier, which is plain ASCII; the array's extra element stays
+// zero and ends the string.
+HRESULT ReadClassId(CLSID* classId) {
+  std::array<OLECHAR, Tarnwell::kClassId.size() + 1> text = {};
+  std::copy(Tarnwell::kClassId.begin(), Tarnwell::kClassId.end(), text.begin());
+  return ::CLSIDFromString(text.data(), classId);
+}
+
+// The IProvideClassInfo side of a TarnwellObject. It counts its own references and holds one on
+// the object, its owner; every other interface is asked of the owner, so that both have the same
+// IUnknown and count as one COM object.
+class ClassInfoPart final : public IProvideClassInfo {
+ public:
+  // Hands out a new part with one reference, the caller's. `typeInfo` is the owner's type info,
+  // from whose library the class is read.
+  static HRESULT Create(IUnknown* owner, ITypeInfo* typeInfo, void** object);
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** classInfo) override;
+
+ private:
+  ClassInfoPart(IUnknown* owner, ITypeInfo* typeInfo) : owner_(owner), typeInfo_(typeInfo) {}
+  ~ClassInfoPart() = default;
+
+  std::atomic<ULONG> references_ = 1;
+  // Declared before the type info, so it is released last: the owner's module reference covers the
+  // part as well.
+  ComPtr<IUnknown> owner_;
+  ComPtr<ITypeInfo> typeInfo_;
+};
+
+HRESULT ClassInfoPart::Create(IUnknown* owner, ITypeInfo* typeInfo, void** object) {
+  *object = nullptr;
+  auto* created = new (std::nothrow) ClassInfoPart(owner, typeInfo);
+  if (created == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  *object = static_cast<IProvideClassInfo*>(created);
+  return S_OK;
+}
+
+HRESULT ClassInfoPart::QueryInterface(REFIID iid, void** object) {
+  if (object != nullptr && iid == IID_IProvideClassInfo) {
+    *object = static_cast<IProvideClassInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  return owner_->QueryInterface(iid, object);
+}
+
+ULONG ClassInfoPart::AddRef() {
+  return ++references_;
+}
+
+ULONG ClassInfoPart::Release() {
+  const ULONG left = --references_;
+  if (left == 0) {
+    delete this;
+  }
+  return left;
+}
+
+// Looks the class up at the call, so a library without it fails this call and no other.
+HRESULT ClassInfoPart::GetClassInfo(ITypeInfo** classInfo) {
+  if (classInfo == nullptr) {
+    return E_POINTER;
+  }
+  *classInfo = nullptr;
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  HRESULT result = typeInfo_->GetContainingTypeLib(&library, &index);
+  CLSID classId = {};
+  if (SUCCEEDED(result)) {
+    result = ReadClassId(&classId);
+  }
+  if (SUCCEEDED(result)) {
+    result = library->GetTypeInfoOfGuid(classId, classInfo);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Loads the type info before allocating, so a missing type library fails the call with nothing
 // created.
@@ -32,8 +127,9 @@
   if (created == nullptr) {
     return E_OUTOFMEMORY;
   }
-  // The new object starts with one reference; QueryInterface adds the caller's and Release drops
-  // the starting one, so a refused interface deletes the object again and returns E_NOINTERFACE.
+  // The new object starts with one reference; QueryInterface adds the caller's, or that of the
+  // class info part it hands the caller, and Release drops the starting one, so a refused
+  // interface deletes the object again and returns E_NOINTERFACE.
   result = created->QueryInterface(iid, object);
   created->Release();
   return result;
@@ -57,6 +153,9 @@
     *object = static_cast<_Tarnwell*>(this);
   } else if (iid == IID_ISupportErrorInfo) {
     *object = static_cast<ISupportErrorInfo*>(this);
+  } else if (iid == IID_IProvideClassInfo) {
+    // The part comes with the caller's reference and takes its own on this object.
+    return ClassInfoPart::Create(static_cast<_Tarnwell*>(this), typeInfo_.Get(), object);
   } else {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -93,6 +192,7 @@
   if (index != 0) {
     return DISP_E_BADINDEX;
   }
+  // This describes the interface _Tarnwell; the class is described through IProvideClassInfo.
   return typeInfo_.CopyTo(typeInfo);
 }
 
@@ -164,7 +264,8 @@
   return Forward(&Tarnwell::XMLHelp, result);
 }
 
-// Only _Tarnwell's members set error objects.
+// Only _Tarnwell's members set error objects; IProvideClassInfo reports a failure by its HRESULT
+// alone.
 HRESULT TarnwellObject::InterfaceSupportsErrorInfo(REFIID iid) {
   return iid == IID__Tarnwell ? S_OK : S_FALSE;
 }
